The loopback ingestion endpoint in the delivery tests can hold a request unanswered just once. After the first release, asking it to hold the next request has no effect, and that request is answered at once. Make holding work as often as a test asks for it. Then use it to pin down what happens around an unanswered post: flush times out, a full queue refuses a report but sends what it took, a late 429 still gets its whole pause, and stopping abandons the report waiting behind the post. A slow service is when these promises matter most.

The sink has a small mechanism for a server that does not answer. `hang_next()` sets `hang_next_`, the handler clears that flag when a request arrives, and it then waits on `changed_` until `released_` is true. `release()` sets `released_` and notifies the waiting handler.

The weakness is that `released_` goes from false to true and nothing in the handler or in `hang_next()` takes it back. Suppose a test calls `hang_next()`, posts a report, calls `release()` and then calls `hang_next()` again for a second report. The first request waits as intended. For the second one the handler enters the branch, but the predicate `return released_;` is already true, so the wait returns immediately and the request is answered. If that test then expected `flush(100ms)` to fail, it would most likely see it succeed, and the reason would be the test double rather than the sender.

The obvious repair is to let `hang_next()` set `released_` back to false. I don't want that, because it introduces a race. `release()` only wakes the handler thread, which still has to reacquire the mutex and re-evaluate its predicate. If the test thread calls `hang_next()` before that happens, the first request finds `released_` false again and goes back to sleep, although it was released. That would show up as an occasional hang on a busy machine, which is a bad property for a test helper.

A counter avoids the problem. `releases_` says how many times `release()` has been called. A held request remembers the value it found in `held_at` and waits until the counter differs from it. With the two reports above, the first request stores 0 and leaves when the counter becomes 1. The second stores 1 and stays until the counter reaches 2. A later `hang_next()` cannot undo an earlier release, because the counter never goes down.

One existing behaviour needs care. Today a `release()` that comes before the held request has arrived still lets that request through, since the flag stays true. With a counter alone, the request would store the already increased value and wait for another release. So `release()` also sets `hang_next_` to false, and a hold that no request has used yet is dropped. This matters for teardown as well: the sink's destructor probably releases whatever is held before it stops the server, and a request that slips in after that must not block a server thread.

The handler evaluates `hang_next_` and reads `releases_` under the same lock that it gives up only inside the wait. Once `wait_for` has told the test that the request is in, the handler is therefore either waiting with its `held_at` stored or already finished. A test can call `release()` straight after `wait_for` without missing the request, and no extra signal for "now held" is needed.

The first use is `flush`. It is documented to wait until the queue is empty and nothing is in flight, and to answer false on a time-out. The new test holds a post, expects `flush(100ms)` to fail, releases it and expects `flush(5s)` to succeed. It does this twice in one test, so it also exercises the repeated hold. Under the present flag the second round would most likely fail at the 100 ms expectation.

The second use is the bounded queue. `SenderSettings` has `queue_capacity`, and `capture_message` answers an id only when the event was queued, so a caller can see a refusal. I set the capacity to 2, let the session go out with a `flush`, hold one post and then offer three more reports. The declarations do not say whether the post in flight takes one of the two places. If it does, one of the three is taken; if it does not, two are. In both cases the third has no place, so the test requires only that the last one is refused.

The test should also show that a refusal does no harm to the reports already accepted. It collects the expected text of each accepted report, starting with "Loop: ocupa o envio" for the held one, and compares that list with the messages that arrive after the release. If "primeiro na fila" and "segundo na fila" are taken, the endpoint must see those three texts in that order and no fourth. Comparing whole lists catches a lost report, a reordered one and a refused one that is sent anyway.

The third use concerns rate limits. A 429 that is answered immediately cannot show whether the pause runs from the request or from the answer, because the two moments are almost the same. In the new test one Retry-After second lasts 300 ms, and the 429 is held for 400 ms while another report waits. If the pause ran from the request, it would be over before the answer came and the waiting report would follow at once. The test takes the time just before `release()` and requires at least 300 ms between that moment and the next arrival.

That expectation rests on the sender's promise that after a 429 nothing is sent until the service's delay has passed. The sender probably reads the clock once the response is back, since it does not know the delay earlier. Taking `answered` before the release puts the start slightly too early, which can only lengthen the measured gap, so a slow machine cannot make this check fail. The 400 ms wait is a check too: with a single sender thread, a third request must not arrive while the second is unanswered.

The last use sharpens the existing stop test rather than adding another. That test stops the client while a post hangs and checks that the stop takes less than two seconds, but it has nothing queued behind the post. `stop_client` also promises that queued envelopes are abandoned. I queue one more report before the stop and, after the release, expect no third request within 300 ms. The time bound on the stop stays as it is.

A negative wait like this can only catch a report that goes out within its window, so it is weaker than a positive one. I accept that, because the server is answering again by then and an envelope that was wrongly kept would probably arrive quickly. A longer window would slow every passing run for little gain.

The new messages are worded differently from one another, and not merely by a number. Reports with the same signature are probably merged before they are sent, and numbers are probably normalised for that purpose, so "relatório 1" and "relatório 2" could count as one report and distort the queue test. Only the sink and the tests change, and they rely on settings the client already offers. `hang_next()` and `release()` keep their signatures, so existing calls to them need no adjustment.

@@ -39,7 +39,8 @@
       changed_.notify_all();
       if (hang_next_) {
         hang_next_ = false;
-        changed_.wait(lock, [this] { return released_; });
+        const auto held_at = releases_;
+        changed_.wait(lock, [this, held_at] { return releases_ != held_at; });
       }
       if (!script_.empty()) {
         res.status = script_.front().status;
@@ -76,9 +77,12 @@
     std::lock_guard lock(mutex_);
     hang_next_ = true;
   }
+  // Lets the held request be answered, and drops a hold no request has met yet. A later
+  // hang_next() holds again.
   void release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    hang_next_ = false;
+    ++releases_;
     changed_.notify_all();
   }
   std::string dsn() const { return "http://publickey@127.0.0.1:" + std::to_string(port_) + "/42"; }
@@ -117,7 +121,9 @@
   };
   std::vector<Answer> script_;
   bool hang_next_ = false;
-  bool released_ = false;
+  // Calls of release() so far: a held request waits for the next one, so holding again cannot
+  // catch a request that was released but has not woken yet.
+  std::size_t releases_ = 0;
 };
 
 class DeliveryTest : public ::testing::Test {
@@ -190,6 +196,27 @@
   EXPECT_EQ(sink_.events().back()["message"]["formatted"], "Loop: segundo relatório");
 }
 
+TEST_F(DeliveryTest, ALateTooManyRequestsStillGetsItsWholePause) {
+  SenderSettings sender;
+  sender.retry_after_second = 300ms;
+  start(sender);
+  ASSERT_TRUE(sink_.wait_for(1, 5s));  // the session
+  sink_.hang_next();
+  sink_.answer_next(429, "1");
+  ASSERT_TRUE(capture_message("[Loop] - resposta demorada", ReportLevel::Error));
+  ASSERT_TRUE(sink_.wait_for(2, 5s));
+  ASSERT_TRUE(capture_message("[Loop] - depois da demora", ReportLevel::Error));
+  // Held for longer than the pause: counted from the request, it would be over by the answer.
+  EXPECT_FALSE(sink_.wait_for(3, 400ms));
+  const auto answered = std::chrono::steady_clock::now();
+  sink_.release();
+  ASSERT_TRUE(flush(5s));
+  const auto received = sink_.received();
+  ASSERT_EQ(received.size(), 3U);
+  EXPECT_GE(received[2].at - answered, 300ms);
+  EXPECT_EQ(sink_.events().back()["message"]["formatted"], "Loop: depois da demora");
+}
+
 TEST_F(DeliveryTest, AServerErrorDoesNotHoldBackTheNextEnvelope) {
   start();
   ASSERT_TRUE(sink_.wait_for(1, 5s));  // the session
@@ -198,6 +225,50 @@
   ASSERT_TRUE(capture_message("[Loop] - depois da recusa", ReportLevel::Error));
   ASSERT_TRUE(sink_.wait_for(3, 5s));
   EXPECT_EQ(sink_.events().back()["message"]["formatted"], "Loop: depois da recusa");
+}
+
+TEST_F(DeliveryTest, FlushTimesOutWhileAPostIsInFlight) {
+  start();
+  ASSERT_TRUE(sink_.wait_for(1, 5s));  // the session
+  std::size_t requests = 1;
+  for (const char* text : {"[Loop] - primeira espera", "[Loop] - segunda espera"}) {
+    SCOPED_TRACE(text);
+    sink_.hang_next();
+    ASSERT_TRUE(capture_message(text, ReportLevel::Error));
+    ASSERT_TRUE(sink_.wait_for(++requests, 5s));
+    EXPECT_FALSE(flush(100ms));
+    sink_.release();
+    EXPECT_TRUE(flush(5s));
+  }
+  EXPECT_EQ(sink_.events().size(), 2U);
+}
+
+TEST_F(DeliveryTest, AFullQueueRefusesAReportAndSendsTheOnesItTook) {
+  SenderSettings sender;
+  sender.queue_capacity = 2;
+  start(sender);
+  ASSERT_TRUE(sink_.wait_for(1, 5s));
+  ASSERT_TRUE(flush(5s));  // the session takes no place any more
+  sink_.hang_next();
+  ASSERT_TRUE(capture_message("[Loop] - ocupa o envio", ReportLevel::Error));
+  ASSERT_TRUE(sink_.wait_for(2, 5s));
+
+  std::vector<std::string> taken = {"Loop: ocupa o envio"};
+  bool last_refused = false;
+  for (const char* text : {"primeiro na fila", "segundo na fila", "terceiro na fila"}) {
+    last_refused = !capture_message(std::string("[Loop] - ") + text, ReportLevel::Error);
+    if (!last_refused) taken.push_back(std::string("Loop: ") + text);
+  }
+  // Whether or not the post in flight counts as one of the two places, the third has none.
+  EXPECT_TRUE(last_refused);
+
+  sink_.release();
+  ASSERT_TRUE(flush(5s));
+  std::vector<std::string> arrived;
+  for (const auto& e : sink_.events()) {
+    arrived.push_back(e["message"]["formatted"].get<std::string>());
+  }
+  EXPECT_EQ(arrived, taken);
 }
 
 TEST_F(DeliveryTest, AHugeRetryAfterPausesForADayAtMost) {
@@ -221,11 +292,14 @@
   sink_.hang_next();
   ASSERT_TRUE(capture_message("[Loop] - servidor parado", ReportLevel::Error));
   ASSERT_TRUE(sink_.wait_for(2, 5s));  // the request is in, its answer never comes
+  ASSERT_TRUE(capture_message("[Loop] - atrás do servidor parado", ReportLevel::Error));
   const auto before = std::chrono::steady_clock::now();
   stop_client();
   // A stop that waited for the answer would wait until the release below.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   sink_.release();
+  // The report queued behind the post was abandoned: it does not follow once the server answers.
+  EXPECT_FALSE(sink_.wait_for(3, 300ms));
 }
 
 // Logging an ERROR must not wait for the database, whatever holds it. A call that waited for the
